The title's demo picks its stage and character afresh each time, so an idle title can show the same stage or the same character several times running while others stay unseen. The demos should go through all playable stages, and all nine characters, in random order before starting over, and should not show the same one twice in a row when there is a choice.

`TitleDemo` seeds the game's random numbers from the clock, takes `GameRand() % 9` for the character and another draw modulo `stages.size()` for the stage. Nothing remembers what the previous demo showed, so each demo is an independent draw. The data folder may hold only a few of the stages, and then repeats are common: with three playable stages, one demo in three shows the stage that was just flown. A demo is there to show what the game contains, so this is a poor use of the idle title.

I want rounds: a value that has been shown is left out until all the others have come up, and then a new round starts. Merely excluding the previous pick would stop immediate repeats, but two stages could still alternate for a long time while a third stays unseen. Shuffling a fixed list once would also work, but the list of stages is rebuilt from `MissingStageFile` on each call. It is therefore simpler to remember the shown numbers and subtract them from the current choices. One helper, `PickUnshown`, serves both stages and characters, each with its own memory. That memory lives in this file and outside the saved play state, so `playstate::Restore` should not wipe it.

The character numbers need care. The present expression turns picks 0 to 8 into 0 and 2 to 9, skipping 1. I write these nine numbers out as a list, in the same order, so the first demo after launch gives the same result for the same draws. The helper makes exactly one `GameRand` call, and the character still comes before the stage, so the pilot's seed also comes from the same position in the sequence.

Suppose the character draws in two successive demos are 20 and 11. At present both leave 2 modulo 9, so character 3 flies twice. With rounds, 20 still gives character 3. The second demo then chooses among 0, 2, 4, 5, 6, 7, 8 and 9, and 11 modulo 8 is 3, which gives character 5. For stages 1 to 3 with draws 4 and 7, the present code shows stage 2 twice. The new code shows stage 2 and then stage 3, and the third demo can only show stage 1.

When a round is used up, the last value shown is kept out of the next round's first pick, unless it is the only choice. With a single playable stage, that stage simply comes every time. The choices are never empty, because `TitleDemo` returns early when `stages` is. A value counts as shown once it is picked, even if a key ends that demo at once. A test should run as many demos as there are playable stages and check that each stage appears once, then check that the next demo differs from the last, and also cover a folder with one stage.

@@ -1,7 +1,8 @@
 // The title's demo: the planning pilot flies a stage picked at random (of
 // those with data) with a character picked at random, for a while or until
 // any key, with DEMO over the picture. The play state is put back afterwards
-// and no run is begun, so nothing of it is recorded or scored.
+// and no run is begun, so nothing of it is recorded or scored. Stages and
+// characters come in rounds: each is shown once before a new round begins.
 #include <vector>
 
 #include "pilot/pilot.h"
@@ -31,6 +32,25 @@
 // The play has come to an end of its own: a clear, a game over or a quit.
 bool RunOver() { return clearFlag == 1 || gameOverFlag == 1 || restartFlag == 1 || continueFlag == 1 || quitFlag == 1; }
 
+// What the demos of this launch have shown in the current round, oldest first.
+std::vector<int> shownStages, shownCharacters;
+
+// One of `choices` (at least one) at random that `shown` does not hold yet,
+// and notes it there. Once all were shown a new round begins, which does not
+// open with the one shown last unless there is no other.
+int PickUnshown(const std::vector<int>& choices, std::vector<int>& shown) {
+    std::vector<int> left = choices;
+    for (int s : shown) std::erase(left, s);
+    if (left.empty()) {
+        left = choices;
+        if (left.size() > 1) std::erase(left, int{shown.back()});
+        shown.clear();
+    }
+    const int pick = left[static_cast<size_t>(GameRand()) % left.size()];
+    shown.push_back(pick);
+    return pick;
+}
+
 }  // namespace
 
 void TitleDemo() {
@@ -41,11 +61,12 @@
     for (int s = 1; s <= kLastStage; s++)
         if (!MissingStageFile(s)) stages.push_back(s);
     if (stages.empty()) return;
-    const int pick = GameRand() % 9;  // the selection's nine characters
+    // The selection's nine characters; number 1 is not among them.
+    const std::vector<int> characters = {0, 2, 3, 4, 5, 6, 7, 8, 9};
     GameState = GameStateRecord{};
     GameState.lives = 5;
-    GameState.chno = pick >= 1 ? pick + 1 : pick;
-    stageNo = stages[static_cast<size_t>(GameRand()) % stages.size()];
+    GameState.chno = PickUnshown(characters, shownCharacters);
+    stageNo = PickUnshown(stages, shownStages);
 
     pilot::Install({pilot::Kind::Planner, static_cast<uint32_t>(GameRand()), false, false, false});
     ResetPools();
